The names that `GroupTree::resolve` puts in a chain are not reliable. The header promises each group as first written, but a parent appears in whatever spelling the child below it used, so one group can read differently from chain to chain, and a cycle can end on a spelling not met before. Names also keep outer no-break spaces, vertical tabs and form feeds, which the lookup ignores. Show every parent in its first recorded spelling, and strip the same outer blanks the lookup does, also from the parent `add` returns. The starting name stays as the caller spells it. Groups found, chain lengths and cycle verdicts must not change.

The chain in a `Resolution` exists for people to read: it tells them how a group they made leads to a known one, or why it does not. The header says that its names are shown as first written, and that in a cycle the last name shown is one met before. The present lines keep neither promise once a file spells the same group in two ways.

The cause of the spelling problem is in `add` and in the last loop of `resolve`. `add` stores the trimmed group in `node.name` and the trimmed parent in `node.parent_name`, both on the child's node. The loop in `resolve` then pushes `node->second.parent_name`, which is the parent as this particular child wrote it. The parent's own `name` is not consulted there.

Take a tree with `add("Zone Debtors", "Sundry Debtors")` followed by `add("North Debtors", "ZONE DEBTORS")`. Both spellings have the same key, so the walk is correct. Resolving "North Debtors" today gives "North Debtors", "ZONE DEBTORS", "Sundry Debtors", although the group was first written "Zone Debtors". With the new lines the middle name is "Zone Debtors", and `chain_length` is 3 in both cases.

A cycle shows the defect more clearly. After `add("North", "south")` and `add("South", "NORTH")`, resolving "North" gives "North", "south", "NORTH" today. The reader has to work out that the third name is the first one again. The new lines give "North", "south", "North": "south" stays in lower case because the first link wrote it that way, before the group had a link of its own.

The second problem is the set of blanks. `blank_length`, which skips blanks for the lookup, accepts six ASCII characters and the two-byte U+00A0. `is_ascii_blank`, which `trimmed` uses, accepts only space, tab, carriage return and newline. A parent written "Sundry Debtors" with a no-break space after it is therefore matched, yet it is stored and shown with the bytes C2 A0 still at its end. Vertical tabs and form feeds survive in the same way.

For the blanks I want a single definition instead of two lists that can drift apart. `is_ascii_blank` moves above `blank_length` and covers all six characters; the range from '\t' to '\r' is exactly tab, newline, vertical tab, form feed and carriage return. `blank_length` calls it and then tests for the no-break space, so it returns the same 1, 2 or 0 as before and the keys do not change.

Trimming the front can reuse `blank_length` at position 0. The back needs its own small function, because the no-break space has to be recognised from its last byte. Testing for the byte A0 alone would be wrong, since that byte also ends other UTF-8 characters, such as "à", which is C3 A0. The new function compares both bytes, so a name ending in "à" keeps its last letter.

For the spelling, the data structure already suggests the answer. The header says that a node's `parent` is empty when none is recorded, and both `add` and `resolve` test for that state. Yet `add` creates a node only for the child and gives it a parent at once, so the state is prepared for but never arises. If `add` also creates a node for the parent, holding just its name, every group in a recorded link has one place for its first spelling, and the header needs no new member.

This makes one existing line unsafe. Today the branch for a node without a parent assigns `node.name` unconditionally, which would overwrite the spelling taken from an earlier mention as a parent. The name must be set only while it is empty. That test is sound because `add` returns early when either key is empty: a name with a non-empty key has some character that is not a blank, and after the trimming fix it cannot trim to nothing.

I considered leaving `add` alone and having `resolve` prefer the parent's `name` where a node exists, falling back on `parent_name`. That would fix the first example but not the rule: a top group that is never a child, such as "Sundry Debtors", would still follow each child's spelling, and a group mentioned first as a parent would take its later spelling. Showing the canonical name of a known group is another option, but it would contradict "as first written" and would do nothing for the groups users make.

When a group already has another parent, `add` still keeps the first and returns `node.parent_name`, so that member remains in use. It gives the parent in the words of the link being contradicted, which helps someone looking for that link in the file. The only difference is that the returned text also loses the outer blanks that were kept until now. A refused link leaves no spelling behind, because the function returns before it makes a node for the refused parent.

Two details of `add` need care. Inserting the parent's node may rehash `nodes_`, which invalidates iterators but not references to elements, so the code holds a `Node&` and no iterator. When a group is its own parent, both lookups reach the same node: the group's spelling is set first and the second call leaves it alone. The new nodes have no parent, and the walk in `resolve` already treats such a node like a missing one, so group, depth and cycle come out as before.

The final loop becomes simpler. It runs only while the chain shown is shorter than `chain_length`, so the name it stands on always has a recorded parent, and `add` has given that parent a node. I use `nodes_.at` there, because a breach of that invariant should surface as an exception and not as a silently shortened chain. The first name stays the caller's own text, trimmed, since the header says it is `group` itself. `src/formats/trial_balance.cc` resolves the group text of an account, and probably reports it, so echoing that text is the useful behaviour.

Tests should pin down both examples above, and also the order in which the child "North Debtors" comes before "Zone Debtors" has a link of its own, where "ZONE DEBTORS" is then the right spelling. They should cover a group that is its own parent, a refused second parent whose spelling does not appear later, and names with a no-break space, a vertical tab and a form feed at either end. A name ending in "à" should come through whole. Each case should also check `chain_length` and `cycle`, so that it is clear that only the text shown has moved.

@@ -73,21 +73,19 @@
     {"expenses", {"Expenses", kExpense}},
 };
 
+// U+00A0, the no-break space, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// ASCII white space: the space, and '\t', '\n', '\v', '\f' and '\r', which follow each
+// other in this order. With the no-break space these are the blanks, for the keys groups
+// are looked up by and for the names shown alike.
+bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The length of the blank starting at `text[i]`: 1 for ASCII white space, 2 for U+00A0 in
 // UTF-8, 0 for anything else.
 std::size_t blank_length(std::string_view text, std::size_t i) {
-  switch (text[i]) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-      return 1;
-    default:
-      break;
-  }
-  if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') return 2;
+  if (is_ascii_blank(text[i])) return 1;
+  if (text.substr(i).starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
   return 0;
 }
 
@@ -118,15 +116,27 @@
   return std::nullopt;
 }
 
-bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The text without ASCII blanks at either end, as a chain shows it.
+// The length of the blank that ends `text`, which is not empty; 0 when it ends in none.
+// Both bytes of U+00A0 are compared: the second one alone also ends other characters.
+std::size_t last_blank_length(std::string_view text) {
+  if (is_ascii_blank(text.back())) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text without blanks at either end, as a chain shows it. It is empty just when the
+// text's key is.
 std::string_view trimmed(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && is_ascii_blank(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && is_ascii_blank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  while (!text.empty()) {
+    const std::size_t blank = blank_length(text, 0);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  while (!text.empty()) {
+    const std::size_t blank = last_blank_length(text);
+    if (blank == 0) break;
+    text.remove_suffix(blank);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,16 +154,24 @@
   std::string key = group_key(group);
   std::string parent_key = group_key(parent);
   if (key.empty() || parent_key.empty()) return std::nullopt;
-  auto [at, inserted] = nodes_.try_emplace(std::move(key));
-  Node& node = at->second;
-  if (inserted || node.parent.empty()) {
-    node.name = std::string(trimmed(group));
-    node.parent = std::move(parent_key);
-    node.parent_name = std::string(trimmed(parent));
-    ends_.clear();  // a new edge may change any end found so far
+  // The node of a name, made when there is none; the spelling it was made with stays.
+  const auto node_of = [this](std::string node_key, std::string_view written) -> Node& {
+    Node& found = nodes_.try_emplace(std::move(node_key)).first->second;
+    if (found.name.empty()) found.name = std::string(trimmed(written));
+    return found;
+  };
+  Node& node = node_of(std::move(key), group);
+  if (!node.parent.empty()) {
+    // The first parent stays, and a parent refused here leaves no spelling behind.
+    if (node.parent != parent_key) return node.parent_name;
     return std::nullopt;
   }
-  if (node.parent != parent_key) return node.parent_name;
+  node.parent = parent_key;
+  node.parent_name = std::string(trimmed(parent));
+  // The parent gets a node too, without a parent until it is added itself, so that its
+  // first spelling is kept. `node` is not used after this insertion.
+  node_of(std::move(parent_key), parent);
+  ends_.clear();  // a new edge may change any end found so far
   return std::nullopt;
 }
 
@@ -185,6 +203,7 @@
       break;
     }
     const auto node = nodes_.find(key);
+    // Never added, or only named as the parent of others: nothing is known above it.
     if (node == nodes_.end() || node->second.parent.empty()) {
       end = {std::nullopt, 1, false};
       break;
@@ -203,14 +222,14 @@
   result.group = from_start.group;
   result.cycle = from_start.cycle;
   result.chain_length = from_start.depth;
-  // The names shown: the start as written, then each parent as first written.
+  // The names shown: the start as given, then each parent as first written anywhere in the
+  // tree, so that a group reads the same in every chain and where a cycle meets it again.
   result.chain.emplace_back(trimmed(group));
   key = start;
   while (result.chain.size() < result.chain_length && result.chain.size() < kShownChain) {
-    const auto node = nodes_.find(key);
-    if (node == nodes_.end() || node->second.parent.empty()) break;
-    result.chain.push_back(node->second.parent_name);
-    key = node->second.parent;
+    // Every name before the chain's last has a parent, and `add` gave that parent a node.
+    key = nodes_.at(key).parent;
+    result.chain.push_back(nodes_.at(key).name);
   }
   return result;
 }
